The LED batch bench always gives every simulated transfer 0.5 ms of wall time. A slower or faster adapter can be tried only by changing the source and rebuilding, and the cost of the bus cannot be separated from the other time in the result. Let the command take an optional third argument, the transfer time in whole microseconds from 0 to 100000, for both `batch` and `serial`. Without it, a transfer still takes 500 microseconds. A value that is malformed or out of range gets the usage text and exit code 2, and the usage text mentions the argument.

The wall time of a transfer is fixed in `kLedBenchTransferTime`, a constant of 500 microseconds. All three transfer methods of `TimedI2cDevice` sleep for that constant before they forward to the simulated bus. `main` returns `usage()` for any `argc` other than 3, so the command line offers no way to change the figure. A result therefore describes only one speed of adapter.

That matters because the measured time is not all bus time. The second-generation driver also pauses after its register writes, and the batch job has its own preparation and a barrier before the effects start. With one fixed transfer time I cannot tell how much of a result comes from each part. Two runs with different transfer times show how strongly the result depends on the bus, and a run at 0 leaves roughly the pauses and the fixed costs.

I take the value as an optional third positional argument, because the tool already takes its mode and card count by position and has no option parsing. An environment variable would also work, since `main` already sets `ZORV_TEST_ROOT` for the fake tree, but it would be invisible in the usage text and easy to leave set by accident. The scenario format has a latency per bus too, but the simulated bus runs on a virtual clock that its latency advances, so that setting probably adds nothing to the elapsed wall time. The sleep in `TimedI2cDevice` is the right place.

The device gets the time through its constructor and keeps it in a const member, which the three methods use for their sleep. A mutable global would need fewer changes, but the batch drives its cards from several threads, and a value fixed at construction raises no question about who may change it. The opener passes `transfer_time` along with the bus. It captures by reference, which is safe because both `buses` and `transfer_time` are locals of `main` declared before the opener. `kLedBenchTransferTime` stays as the default.

Parsing needs more care than the card count does. `std::atoi` returns 0 for text that is not a number, and the count can live with that because `cards < 1` is refused. For the transfer time 0 is a meaningful value, so a typo would silently run the bench without any bus time. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This refuses an empty argument, a minus sign and trailing characters such as `200us`, and the error code covers numbers too large for the type. The upper bound of 100000 microseconds is a tenth of a second per transfer, which is far slower than the default and still catches a value given in the wrong unit by a wide margin.

Take `batch 8 200` as an example. Today `argc` is 4, so the tool prints the usage text and returns 2. Afterwards `transfer_time` is 200 microseconds, and every write, read and combined transfer sleeps that long. With `batch 8 abc`, `parse_transfer_time` returns `std::nullopt` and the tool still ends with the usage text and 2. It does so before the temporary directory is created, so a refused argument leaves nothing behind.

An invocation with two arguments must behave as before, since `scripts/bench-led` probably calls the tool that way. With `argc` equal to 3 the new block is skipped and `transfer_time` keeps the default of 500 microseconds. The checks on the mode and on the 1 to 32 cards are untouched. The header comment states the 0.5 ms as a fixed fact, so it has to describe the value as a default and explain the new argument.

A check of the command should pin down the boundaries: 0 and 100000 are accepted, while 100001, `-1`, `200us` and an empty argument return 2. A comparison of elapsed times should stay loose, because a sleep may last longer than requested. It is enough that a run with a large transfer time, such as `serial 2 20000`, takes clearly longer than `serial 2 0`.

@@ -1,19 +1,23 @@
 // The LED effect batch as a command (scripts/bench-led): N second-generation MSI cards in a fake
-// sysfs tree, each chip on a simulated bus that takes 0.5 ms of wall time per transfer, driven
-// through the worker's batch job, or (the reference) the same cards one after another.
+// sysfs tree, each chip on a simulated bus whose transfers take wall time (0.5 ms by default),
+// driven through the worker's batch job, or (the reference) the same cards one after another.
 //
-//   zorv_led_batch_tool batch N     one batch over N cards
-//   zorv_led_batch_tool serial N    N single-card batches, one after another
+//   zorv_led_batch_tool batch N [US]     one batch over N cards
+//   zorv_led_batch_tool serial N [US]    N single-card batches, one after another
+//
+// US is the wall time of one transfer in whole microseconds, 0 to 100000.
 //
 // Prints the milliseconds the effects took (set-up excluded) and exits 1 when a card failed.
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,30 +32,34 @@
 namespace stdfs = std::filesystem;
 using namespace zorv;
 
-constexpr auto kLedBenchTransferTime = std::chrono::microseconds(500);
+constexpr auto kLedBenchTransferTime = std::chrono::microseconds(500);  // the default
+constexpr unsigned kLedBenchMaxTransferUs = 100'000;
 
 // A simulated bus whose every transfer takes real time, as an adapter's would.
 class TimedI2cDevice final : public rgb::I2cDevice {
  public:
-  explicit TimedI2cDevice(std::shared_ptr<fakes::i2c::SimI2cBus> bus) : bus_(std::move(bus)) {}
+  TimedI2cDevice(std::shared_ptr<fakes::i2c::SimI2cBus> bus,
+                 std::chrono::microseconds transfer_time)
+      : bus_(std::move(bus)), transfer_time_(transfer_time) {}
   rgb::RgbResult<void> write(std::uint8_t address, std::span<const std::uint8_t> bytes) override {
-    std::this_thread::sleep_for(kLedBenchTransferTime);
+    std::this_thread::sleep_for(transfer_time_);
     return bus_->write(address, bytes);
   }
   rgb::RgbResult<std::vector<std::uint8_t>> read(std::uint8_t address,
                                                  std::size_t length) override {
-    std::this_thread::sleep_for(kLedBenchTransferTime);
+    std::this_thread::sleep_for(transfer_time_);
     return bus_->read(address, length);
   }
   rgb::RgbResult<std::vector<std::uint8_t>> write_then_read(std::uint8_t address,
                                                             std::span<const std::uint8_t> bytes,
                                                             std::size_t length) override {
-    std::this_thread::sleep_for(kLedBenchTransferTime);
+    std::this_thread::sleep_for(transfer_time_);
     return bus_->write_then_read(address, bytes, length);
   }
 
  private:
   std::shared_ptr<fakes::i2c::SimI2cBus> bus_;
+  const std::chrono::microseconds transfer_time_;
 };
 
 std::string card_address(int i) { return fmt::format("0000:{:02x}:00.0", 0x20 + i); }
@@ -74,18 +82,35 @@
   return {{"cards", std::move(card_list)}, {"buses", std::move(buses)}};
 }
 
+// The transfer time of the command line; none unless the whole text is a number in range.
+std::optional<std::chrono::microseconds> parse_transfer_time(const std::string& text) {
+  unsigned us = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, us);
+  if (ec != std::errc{} || ptr != end || us > kLedBenchMaxTransferUs) return std::nullopt;
+  return std::chrono::microseconds(us);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: zorv_led_batch_tool batch|serial CARDS (1 to 32)\n");
+  std::fprintf(stderr,
+               "usage: zorv_led_batch_tool batch|serial CARDS (1 to 32) "
+               "[TRANSFER_US (0 to 100000)]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const std::string mode = argv[1];
   const int cards = std::atoi(argv[2]);
   if ((mode != "batch" && mode != "serial") || cards < 1 || cards > 32) return usage();
+  auto transfer_time = kLedBenchTransferTime;
+  if (argc == 4) {
+    const auto given = parse_transfer_time(argv[3]);
+    if (!given) return usage();
+    transfer_time = *given;
+  }
 
   char dir_template[] = "/tmp/zorv-led-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
@@ -105,10 +130,10 @@
     buses[*spec.bus] = fakes::i2c::SimI2cBus::from_spec(spec);
   // The real node is opened first, as on a host; its transfers go to the simulated chip.
   const rgb::I2cOpener open =
-      [&buses](std::uint32_t bus) -> rgb::RgbResult<std::unique_ptr<rgb::I2cDevice>> {
+      [&](std::uint32_t bus) -> rgb::RgbResult<std::unique_ptr<rgb::I2cDevice>> {
     auto real = rgb::open_i2c_device(bus);
     if (!real) return real;
-    return std::make_unique<TimedI2cDevice>(buses.at(bus));
+    return std::make_unique<TimedI2cDevice>(buses.at(bus), transfer_time);
   };
 
   std::vector<rgb::LedTarget> targets;
